The many-vector product tests for sparse matrices multiply only by ordinary finite vectors, and they try sub-blocks only on general sparse matrices. If an infinity or NaN in one vector leaked into another vector computed in the same pass, nothing here would notice. The same goes for a symmetric sparse matrix that mishandles a block, or a refusal after ordering that leaves the wrong output behind.

Please cover non-finite components in both the plain and the transposed product of general sparse matrices. Please also cover whole matrices and blocks of symmetric sparse ones, from closed to factored, including what a refused call leaves in the result. The present finite cases should stay.

The first test multiplies a general sparse matrix, whole and by a random block, for each vector count. It draws `x` and `before`, calls `qxsmmultv` with accumulate 0 and 1, and compares the result with `block_times`. The transposed test does the same through `qxsmvmult`, with `transposed_times` as its reference. The vectors come from `random.vector`, which probably returns finite multiples of 1/64, like the other values of that generator. So an infinity reaches the products only through the matrix, in the row `bad` of the transposed test, and never through a vector.

That matters because the contract of `qxsmmultv` says that infinities and NaNs in `x` and in stored entries propagate, and that up to 8 vectors may share one pass over a sparse matrix. A shared pass is where a value could cross from one vector to another. With finite data, a term that is wrongly multiplied by zero and added to a neighbour changes nothing. With an infinity, the same term turns the neighbour into a NaN.

The second gap is the shape. The forward check is written for `kGeneralSparse` and for `SM_OK`, so it cannot be used on a matrix that refuses a block. A symmetric sparse matrix does refuse one: once it is past the closed state, anything but the whole matrix is answered with `SM_REORDERED`, and `y` is by then cleared unless the call accumulates. That last part is easy to get wrong, so it deserves a check next to the successful products.

I want the vectors with non-finite components to stay mostly ordinary. If a tenth of all components were infinite, nearly every result of a wide matrix would be NaN, and the comparison would say very little. So `spoiled` changes exactly one component, in vectors 0, 3, 6 and so on, and leaves the two vectors after each of them finite. With `k` = 7 the changed vectors are 0, 3 and 6, while 1, 2, 4 and 5 must give exactly what they gave before. With `k` = 19, vectors 9, 12 and 15 fall into the second group of eight, so a full group there has finite and non-finite vectors too.

Here is a small example. Take a row that stores 2 in column 0 and a zero in column 1, and has nothing in column 2. With `x` = (1, 1, 1) the result is 2, whether or not the stored zero is visited. With `x` = (1, infinity, 1) the stored zero times infinity is a NaN, so the result must be NaN. With `x` = (1, 1, infinity) the result must again be 2, because the absent element contributes nothing. The finite vector cannot tell these cases apart, and the changed ones can.

The references need no change for this. `block_times` adds only stored elements and multiplies plainly, so it yields the right infinity or NaN. In `transposed_times` a row is skipped only when the component is exactly zero. A NaN compares unequal to 0.0, so a row that meets a NaN is kept, as the contract asks. The order of a sum does not matter here either: once the terms contain a NaN, or infinities of both signs, every order gives a NaN, and `same` ignores the bits of a NaN.

In the transposed test the two kinds of special component work together. The row `bad` holds infinities and is zeroed in most vectors. When one vector gets an infinity or a NaN in some row, the vectors beside it may hold a zero there and must still drop that row. If the changed component happens to be the zero at `bad`, that vector simply becomes non-finite in the columns stored there, and the reference computes the same. The original `x` is still run first, so the case in which the row is dropped is not lost.

I keep the existing finite cases exactly as they are. Drawing the new components from `random` in the first two tests would shift every later block and vector of the same seed. A second generator, `more`, with its own seed supplies them instead, so the old draws keep their order and the new rounds are purely additional.

For the forward product I move the accumulate loop into `check_block`, because two tests need the same comparison. It takes the expected status from `answer_for`, which already encodes which blocks are served for which operand. If the status is `SM_OK`, the expected result is `start` plus the product. Otherwise it is `start` alone: `before` when accumulating, and zeros when not. For a general sparse matrix `answer_for` gives `SM_OK` for every block, so the first test expects what it expects today.

One case needs care. A count of 0 is answered with success before the state is considered, so an ordered symmetric matrix with a partial block and `k` = 0 returns `SM_OK`, not `SM_REORDERED`. `check_block` therefore sets the expected status to `SM_OK` when `k` is below 1. With `k` = 1, the same block on the same ordered matrix must give `SM_REORDERED`, and `y` must be all zeros with accumulate 0 and equal to `before` with accumulate 1.

The assertions in `check_block` are fatal, but a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong product still ends the test at the first failure, as it does today, and does not repeat for every remaining block and count.

The new symmetric test goes through the states closed, ordered, reordered, symbolic and factored on the same elements. The whole matrix has to be multiplied in each of them, since the contract serves it throughout, while the random block is served only in the closed state. Sometimes the random block covers the whole matrix, especially for a small `n`. `answer_for` compares the height and width with the matrix, so that case is expected to succeed. I start `n` at 2, so that a proper block is always possible.

The symmetric test uses infinities and NaNs as well. The contract says that symmetric matrices are multiplied as if both triangles were stored, and that infinities and NaNs in `x` propagate. This relies on `build` keeping stored zeros, because a zero that was dropped would give a finite result where the reference has a NaN. The matrix helpers promise closing with nothing dropped, so this should hold, though it is the point to look at first if the test ever disagrees.

I considered a separate test for non-finite vectors with small hand-written matrices. It would be easier to read, but it would miss the arbitrary node order and the counts around 8 and 16, which is where shared passes become interesting. Adding a second round to the existing loops keeps all of those combinations for a few more lines. The cost is roughly twice as many products per case, which should be modest at these sizes.

@@ -1,4 +1,5 @@
-// Products of general sparse matrices whose nodes stand in memory in any order, and of many vectors at once.
+// Products of sparse matrices with many vectors at once: general ones whose nodes stand in memory in any order, and
+// symmetric ones in the states from closed to factored.
 #include <cmath>
 
 #include "forms/blocks.hpp"
@@ -12,10 +13,16 @@
  protected:
   // Enters the elements row by row, or in random order, some of them only to be taken out again.
   SmMatrix* entered(Random& random, const Known& known, bool in_order);
+  // The k vectors of n components in x, with one component of vectors 0, 3, 6 and so on made an infinity or a NaN.
+  static std::vector<double> spoiled(Random& random, std::vector<double> x, std::int64_t n, std::int64_t k);
   // Unlike the other transposed reference, this one always leaves out rows that meet a zero,
   // because only general sparse matrices are used with it.
   static std::vector<double> transposed_times(const Known& known, const std::vector<double>& x, std::int64_t k,
                                               std::vector<double> y);
+  // Multiplies block b by the k vectors in x, without and with accumulation, and expects the status that the operand
+  // has for the block, and the product only where it is served.
+  void check_block(SmMatrix* m, Operand operand, const Known& known, const Block& b, std::int64_t k,
+                   const std::vector<double>& x, const std::vector<double>& before);
 };
 INSTANTIATE_BOTH_HOSTS(TreeMultiplyTest);
 
@@ -40,6 +47,16 @@
   return m;
 }
 
+std::vector<double> TreeMultiplyTest::spoiled(Random& random, std::vector<double> x, std::int64_t n, std::int64_t k) {
+  constexpr double kOdd[] = {kInfinity, -kInfinity, kNan};
+  // The two vectors after each spoiled one stay finite, so that anything that leaks into them shows.
+  for (std::int64_t v = 0; v < k; v += 3) {
+    const std::int64_t place = v * n + random.below(n);
+    x[at(place)] = kOdd[at(random.below(3))];
+  }
+  return x;
+}
+
 std::vector<double> TreeMultiplyTest::transposed_times(const Known& known, const std::vector<double>& x, std::int64_t k,
                                                        std::vector<double> y) {
   for (std::int64_t v = 0; v < k; ++v)
@@ -52,13 +69,32 @@
   return y;
 }
 
+void TreeMultiplyTest::check_block(SmMatrix* m, Operand operand, const Known& known, const Block& b, std::int64_t k,
+                                   const std::vector<double>& x, const std::vector<double>& before) {
+  SmStatus status = answer_for(operand, known, b);
+  // Without vectors the call succeeds before the block can be refused.
+  if (k < 1) status = SM_OK;
+  for (const std::int32_t accumulate : {0, 1}) {
+    Output y(before);
+    ASSERT_EQ(qxsmmultv(m, x.data(), y.data(), b.r0, b.r1, b.c0, b.c1, k, accumulate), status);
+    // With accumulate 1 the expected result starts from before; with 0 it starts from zeros. A refused call leaves
+    // it at that.
+    const std::vector<double> start = accumulate ? before : std::vector<double>(before.size());
+    const std::vector<double> want = status == SM_OK ? block_times(operand.shape, known, b, x, k, start) : start;
+    ASSERT_TRUE(same(y.values(), want));
+  }
+}
+
 // Vector counts include 0 and sizes around 8 and 16.
 constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 7, 8, 9, 12, 19};
+// The states of a symmetric sparse matrix that can be multiplied.
+constexpr std::int32_t kStates[] = {SM_STATE_CLOSED, SM_STATE_ORDERED, SM_STATE_REORDERED, SM_STATE_SYMBOLIC,
+                                    SM_STATE_FACTORED};
 
 TEST_P(TreeMultiplyTest, any_order_of_the_nodes_and_any_number_of_vectors_give_the_block_of_the_elements) {
   for (std::uint64_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
-    Random random(300 + seed);
+    Random random(300 + seed), more(700 + seed);
     const std::int64_t rows = 1 + random.below(70), cols = 1 + random.below(70);
     const Known known = random_known(random, kGeneralSparse, rows, cols);
     // Seeds divisible by 3, 8 of the 24, enter the elements in order; the others use random order
@@ -74,12 +110,9 @@
         // row.
         const std::vector<double> x = random.vector(b.width() * k);
         const std::vector<double> before = random.vector(b.height() * k);
-        for (const std::int32_t accumulate : {0, 1}) {
-          Output y(before);
-          ASSERT_EQ(qxsmmultv(m, x.data(), y.data(), b.r0, b.r1, b.c0, b.c1, k, accumulate), SM_OK);
-          // With accumulate 1 the expected result starts from before; with 0 it starts from zeros.
-          const std::vector<double> start = accumulate ? before : std::vector<double>(before.size());
-          ASSERT_TRUE(same(y.values(), block_times(kGeneralSparse, known, b, x, k, start)));
+        // The second round has an infinity or a NaN in every third vector.
+        for (const std::vector<double>& given : {x, spoiled(more, x, b.width(), k)}) {
+          ASSERT_NO_FATAL_FAILURE(check_block(m, Operand{kGeneralSparse}, known, b, k, given, before));
         }
       }
     }
@@ -90,7 +123,7 @@
 TEST_P(TreeMultiplyTest, rows_that_meet_a_zero_are_left_out_of_the_transposed_product_for_that_vector_alone) {
   for (std::uint64_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
-    Random random(400 + seed);
+    Random random(400 + seed), more(800 + seed);
     const std::int64_t rows = 1 + random.below(60), cols = 1 + random.below(60);
     Known known = random_known(random, kGeneralSparse, rows, cols);
     const std::int64_t bad = random.below(rows);
@@ -111,11 +144,15 @@
         }
       }
       const std::vector<double> before = random.vector(cols * k);
-      for (const std::int32_t accumulate : {0, 1}) {
-        Output y(before);
-        ASSERT_EQ(qxsmvmult(x.data(), m, y.data(), k, accumulate), SM_OK);
-        const std::vector<double> start = accumulate ? before : std::vector<double>(before.size());
-        ASSERT_TRUE(same(y.values(), transposed_times(known, x, k, start))) << k;
+      // In the second round a row may meet an infinity or a NaN in one vector and a zero in the next, which must
+      // still leave it out.
+      for (const std::vector<double>& given : {x, spoiled(more, x, rows, k)}) {
+        for (const std::int32_t accumulate : {0, 1}) {
+          Output y(before);
+          ASSERT_EQ(qxsmvmult(given.data(), m, y.data(), k, accumulate), SM_OK);
+          const std::vector<double> start = accumulate ? before : std::vector<double>(before.size());
+          ASSERT_TRUE(same(y.values(), transposed_times(known, given, k, start))) << k;
+        }
       }
     }
     destroy(m);
@@ -150,5 +187,32 @@
   }
 }
 
+TEST_P(TreeMultiplyTest, a_block_of_a_symmetric_sparse_matrix_is_multiplied_while_closed_and_refused_once_ordered) {
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    Random random(900 + seed);
+    const std::int64_t n = 2 + random.below(60);
+    const Known known = random_known(random, kSymmetricSparse, n, n);
+    for (const std::int32_t state : kStates) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", state " + std::to_string(state));
+      const Operand operand{kSymmetricSparse, state};
+      SmMatrix* m = build(operand, known);
+      for (const std::int64_t k : kCounts) {
+        const std::int64_t r0 = random.below(n), c0 = random.below(n);
+        // The whole matrix is served in every one of these states, a smaller block in the first alone.
+        for (const Block& b : {Block{0, n - 1, 0, n - 1},
+                               Block{r0, r0 + random.below(n - r0), c0, c0 + random.below(n - c0)}}) {
+          SCOPED_TRACE(name_of(b) + " for " + std::to_string(k));
+          const std::vector<double> x = random.vector(b.width() * k);
+          const std::vector<double> before = random.vector(b.height() * k);
+          for (const std::vector<double>& given : {x, spoiled(random, x, b.width(), k)}) {
+            ASSERT_NO_FATAL_FAILURE(check_block(m, operand, known, b, k, given, before));
+          }
+        }
+      }
+      destroy(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sm::test
